The ReplayGain output tests play no file that carries an album gain, so a mix-up between a track's gain and its album's would go unnoticed. Check that Track and Album modes each apply their own value, and that Track mode falls back on the album's when the track's is missing.

The opening comment of these tests lists what they measure: tagged against untagged audio per format, the peak's limit, a gapless join and the sound with the setting off. The choice between the two gains is not on that list. `ReplayGainMode` promises that choice: `Track` applies the track's value, `Album` applies the album's, and each falls back on the other when its tag is missing. Without a file that has an album gain, an engine that ignores that tag, or reads it in the wrong mode, could still satisfy checks that rest on track gains.

Two tagged files are enough. The first carries a track gain of -6 dB and an album gain of -3 dB, so the measured level shows which tag was used. The second carries only the album gain and is played in `Track` mode, which exercises the fallback. I want different values in the first file, because equal ones would give the same level whichever tag the engine picked. Both gains are negative, so neither can clip and the peak limit stays out of this test. That limit has a test of its own directly below, `AGainThatWouldClipIsLimitedByThePeak`.

For the file with both tags, `Track` mode should measure about -6 dB against the untagged audio, an amplitude ratio of about 0.501. `Album` mode should measure about -3 dB, a ratio of about 0.708. If the engine took the track's gain in `Album` mode, the result would be 3 dB away from the expected value, far outside the 0.1 dB tolerance. For the file with only the album gain, `Track` mode should give -3 dB, while a missing fallback would leave it near 0 dB.

One Ogg Vorbis source is enough here, since the question is which value the mode selects and not how each container stores it. The selection is probably shared by the formats, but that still has to be checked before anyone reads this test as covering the others. The opening comment should name the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // ReplayGain measured on the engine's output: each format's tagged file against the same audio
-// untagged, the peak's limit, a gapless join from a tagged track to an untagged one, and the sound
-// unchanged while the setting is off.
+// untagged, the choice between a track's gain and its album's, the peak's limit, a gapless join from
+// a tagged track to an untagged one, and the sound unchanged while the setting is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,24 @@
     }
 }
 
+// With both gains tagged each mode plays its own; track mode takes the album's when it is alone.
+TEST_F(ReplayGainOutput, EachModeTakesItsOwnGainWhenBothAreTagged) {
+    const std::string plain = Path("plain.ogg");
+    ASSERT_TRUE(RunTool("sox " + wav_ + " " + plain));
+    const std::string both = Path("both.ogg");
+    const std::string albumOnly = Path("albumonly.ogg");
+    ASSERT_TRUE(RunTool("cp " + plain + " " + both +
+                        " && vorbiscomment -a -t 'REPLAYGAIN_TRACK_GAIN=-6.00 dB' -t "
+                        "'REPLAYGAIN_ALBUM_GAIN=-3.00 dB' " +
+                        both));
+    ASSERT_TRUE(RunTool("cp " + plain + " " + albumOnly +
+                        " && vorbiscomment -a -t 'REPLAYGAIN_ALBUM_GAIN=-3.00 dB' " + albumOnly));
+    const std::vector<int16_t> reference = Play(plain, ReplayGainMode::Off);
+    EXPECT_NEAR(LevelDb(Play(both, ReplayGainMode::Track), reference), -6.0, 0.1);
+    EXPECT_NEAR(LevelDb(Play(both, ReplayGainMode::Album), reference), -3.0, 0.1);
+    EXPECT_NEAR(LevelDb(Play(albumOnly, ReplayGainMode::Track), reference), -3.0, 0.1);
+}
+
 // +12 dB on audio whose peak is tagged 0.5 would clip: the gain stops at 2 (6.02 dB), and no sample
 // reaches full scale. Without a peak tag nothing is made louder.
 TEST_F(ReplayGainOutput, AGainThatWouldClipIsLimitedByThePeak) {
